The signed-provider integration tests send the hostile texts only with automatic source detection and Chinese as the target. A fault in how a named language enters a signed request could therefore go unnoticed. Send the same texts through all three providers with an explicit language pair too. Confirm that the requests carry those languages and that the results report the requested target.

`expectRoundTrips` sends every entry of `kHostileTexts` through a provider by calling `translate(provider, text)`. That call leaves the language arguments at their defaults, `Language::auto_` and `Language::chinese`, and the helper offers no way to choose another pair. Hostile text is therefore signed under a single language combination. For Volcano and Aliyun the languages are part of what gets signed, and a named source can change the shape of the request. The Volcano body, for instance, probably has no source field at all under automatic detection. `AliyunDetectedLanguageComesBack` does use English to Traditional Chinese, but only for the text "hello" and one provider.

I give `expectRoundTrips` two trailing parameters, `from` and `to`, with the same defaults that `translate` has. Existing calls keep their meaning, and the new test reuses the checks on translation, source text, rejections and accepted count. Looping over language pairs inside the helper would be awkward, because it compares `acceptedCount()` with `kHostileTexts.size()`, and a second pass against the same fake would break that equality. A separate test gets a fresh fixture, so each fake starts from zero and receives one pass. A full matrix of languages would mostly repeat the same signing path, so one pair whose source and target both differ from the defaults is enough.

Take the text "a+b&c=d#e%f/g?h". Under the present lines it is sent with `auto_` and `chinese`, and the helper checks `translatedText` and `sourceText`. In the new test it is sent with `english` and `chineseTraditional`. The expected translation is the same, since `expectedTranslation` depends only on the text and `lineByLine`, but `targetLanguage` must now be `chineseTraditional`. That value matters because `TranslationResult` defaults its target to `chinese`, so under the default pair a provider that forgot to fill the field would still look right.

A successful round trip does not prove that the chosen languages were sent, because a provider could ignore them and still sign consistently. The new test therefore inspects the last request at each fake. It looks for `from=` and `to=` in the Baidu target, the quoted `SourceLanguage` and `TargetLanguage` fields in the Volcano JSON body, and the form fields of the same names in the Aliyun body. The expected codes come from each provider's static `languageCode`, because the services spell Traditional Chinese differently. This pins down that the mapped code reaches the wire, while the correctness of the mapping table itself is a matter for unit tests.

`languageCode` returns a `std::string_view` for Baidu and Volcano but a `std::string` for Aliyun, so the first two need an explicit conversion before concatenation. The Volcano search relies on the body being compact JSON, which the provider's header states. The Aliyun codes contain only letters and a hyphen, which percent-encoding leaves alone, so a plain substring search works on the encoded form. I keep Baidu's `lineByLine` argument true, since its line-wise answers do not depend on the language pair. The comment above the helper should also mention the target language, as that becomes part of what it checks.

@@ -88,14 +88,16 @@
                                         Language from = Language::auto_, Language to = Language::chinese) {
         return provider.translate(text, from, to, ProviderContext{settings, client()});
     }
-    // Every hostile text must come back translated with its source intact. The fake must reject
-    // nothing and accept exactly one request per text.
-    void expectRoundTrips(const TranslationProvider& provider, FakeSignedService& fake, bool lineByLine) {
+    // Every hostile text must come back translated, with its source intact and the target language
+    // that was asked for. The fake must reject nothing and accept exactly one request per text.
+    void expectRoundTrips(const TranslationProvider& provider, FakeSignedService& fake, bool lineByLine,
+                          Language from = Language::auto_, Language to = Language::chinese) {
         for (const std::string& text : kHostileTexts) {
-            auto result = translate(provider, text);
+            auto result = translate(provider, text, from, to);
             ASSERT_TRUE(result.ok()) << text << ": " << describe(result.error());
             EXPECT_EQ(result->translatedText, expectedTranslation(text, lineByLine));
             EXPECT_EQ(result->sourceText, text);
+            EXPECT_EQ(result->targetLanguage, to);
         }
         EXPECT_EQ(fake.rejections(), std::vector<std::string>{});
         EXPECT_EQ(fake.acceptedCount(), kHostileTexts.size());
@@ -149,6 +151,29 @@
     EXPECT_EQ(request.target, "/");
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
     EXPECT_EQ(request.body.find('+'), std::string::npos);  // a form "+" would reach the service as a blank
+}
+
+TEST_F(SignedProvidersTest, ExplicitLanguagesAreSignedAsReceived) {
+    // Neither language is a default, so a provider that ignored the choice would show here.
+    const Language from = Language::english;
+    const Language to = Language::chineseTraditional;
+
+    expectRoundTrips(baiduProvider, baidu, true, from, to);
+    const std::string target = baidu.server().lastRequest().target;
+    EXPECT_NE(target.find("from=" + std::string(BaiduProvider::languageCode(from))), std::string::npos) << target;
+    EXPECT_NE(target.find("to=" + std::string(BaiduProvider::languageCode(to))), std::string::npos) << target;
+
+    expectRoundTrips(volcanoProvider, volcano, false, from, to);
+    const std::string json = volcano.server().lastRequest().body;
+    EXPECT_NE(json.find("\"SourceLanguage\":\"" + std::string(VolcanoProvider::languageCode(from)) + "\""),
+              std::string::npos) << json;
+    EXPECT_NE(json.find("\"TargetLanguage\":\"" + std::string(VolcanoProvider::languageCode(to)) + "\""),
+              std::string::npos) << json;
+
+    expectRoundTrips(aliyunProvider, aliyun, false, from, to);
+    const std::string form = aliyun.server().lastRequest().body;
+    EXPECT_NE(form.find("SourceLanguage=" + AliyunProvider::languageCode(from)), std::string::npos) << form;
+    EXPECT_NE(form.find("TargetLanguage=" + AliyunProvider::languageCode(to)), std::string::npos) << form;
 }
 
 TEST_F(SignedProvidersTest, AliyunDetectedLanguageComesBack) {
